The tree in the Knobset dialog depends on the mouse. Its pop-up menu opens only on a right click, and the tree ignores Insert, Delete and F2. When a command disables the button that has the focus, the keyboard stops working until the user clicks something.

Let Shift+F10 or the menu key open the same menu for the selected node. Insert should add below the node, Shift+Insert on a category should add a category, and Delete should remove the node after a question. F2 should go to a category's or tweak's name. The menu should show its keys, and focus must not get lost.

The tree's commands are reachable through OnTreeRightClick, which runs only when OnNotify receives NM_RCLICK. OnNotify answers every other tree notification it does not know with false, so TVN_KEYDOWN has no effect. HandleMessage has no case for WM_CONTEXTMENU, which is the message that Shift+F10 and the menu key produce when the tree has the focus. A user without a mouse can walk through the nodes with the arrow keys, but cannot open the menu that acts on them.

The second half of the problem is focus. UpdateEnabledStates calls EnableWindow on each control without looking at which one has the focus. Windows does not choose a new focus window when the focused one is disabled. Someone who presses Space on a button that its own command then disables is left with a dialog that receives no keys. Add Tweak is the clearest case, because its pause disables the button right after a successful press.

The menu contents are now written as a switch over the node's depth inside OnTreeRightClick, mixed with the hit test and with TrackPopupMenu. A keyboard menu needs the same entries, and the keys need the same mapping from depth to command. Copying the switch would give three places that must agree. I therefore put the entries into one table, kTreeCommands, where each row holds the depth, the command id, the menu text, the key and whether Shift is needed. The menu is built from it and the keys are looked up in it, so a key can only do what the menu offers for that node.

The table follows the pattern of kFieldControls, which already pairs fields with control ids. The helpers around it are free functions in the unnamed namespace. They take the window handles they need and never touch the dialog's state, so the class declaration can stay as it is. The parts that call OnCommand or editor_ stay in the member functions.

For the keyboard menu I handle WM_CONTEXTMENU rather than catching Shift+F10 as a key, because the system already folds both ways of asking into that message. Its lParam is -1 when it comes from the keyboard. I compare the low 32 bits as an int, so the test does not depend on how the value was widened. The case accepts only messages whose wParam is the tree and leaves the rest unhandled, as today. Mouse clicks keep their NM_RCLICK path, which already reports itself as handled.

The mouse menu opens at the cursor, but the cursor can be anywhere when the keyboard asks. MenuPointOf scrolls the selected node into view and returns the lower left corner of its text in screen coordinates. Without a selection it returns the tree's own top left corner. In that case NodeOf gives a node with depth -1, and the menu offers only a new category, exactly as a right click on empty space does.

The keys arrive through TVN_KEYDOWN. I considered subclassing the tree, which would also show whether a key press is an auto-repeat. That would bring in a second window procedure and its lifetime for very little gain. The notification carries the virtual key, and GetKeyState gives Shift and Ctrl. Shift must match the table row exactly, and a press with Ctrl matches nothing, so Ctrl+Insert and Shift+Delete do not trigger a command by accident.

Delete needs more care than the menu entry. Choosing "Delete Category" takes two deliberate steps, while the Delete key is easy to hit, and holding it down would remove one neighbour after another. I ask through host_.Ask before the key deletes anything, and only Answer::Yes continues. The question names the node and says when nodes below it go too. The menu entries and the buttons keep deleting without a question, because changing them would surprise present users.

Take a category shown as "Fonts" with two tweaks below it, and press Delete. Under the present lines OnNotify reaches its default branch, returns false, and nothing happens. Under the new lines the depth is 0, the table gives IDC_DELETE_CATEGORY, and the host is asked: Delete "Fonts" and the nodes below it? Yes runs OnCommand with that id, just as the menu does. No or Cancel leaves the document untouched, and the key still counts as handled.

Insert has no question, since an unwanted node can be deleted again. On a category it runs IDC_ADD_TWEAK through OnCommand, so the pause that protects tweak names applies to the key as well. On a tweak it adds an item, and on an item it does nothing because the menu offers no addition there. A held Insert can go one level deeper if the editor selects the node it has just added, which it probably does. It then stops at the item.

F2 is not in the table because it runs no editor command and has no menu entry. For depth 0 it moves to IDC_CATEGORY_NAME and for depth 1 to IDC_TWEAK_NAME. An item has no name field, so the key is left alone there. I move the focus with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also keeps the default button right and selects the text of a single-line edit, which makes the name ready to be typed over.

The same message repairs the lost focus. UpdateEnabledStates has to read GetFocus before it disables anything, since the answer may be null afterwards. It moves the focus as its last step, after every control has its new state. The order matters: a tree that receives the focus without a selection may select a node itself, which raises TVN_SELCHANGEDW and refills the panel. If that happened in the middle of the loop, the outer call would go on to write enabled states from an outdated panel. The tree is the target because it takes no part in the enabling and is where the next key is most useful. If the focus is outside the dialog or on a control that stays enabled, nothing moves.

The visible texts change only by the key names after a tab, so "Delete Tweak" now shows Del at the right edge of the menu. The order of the entries and the separator after "Add new Tweak" stay the same. Both ways of opening the menu, and the keys, do nothing before a document exists, following the HasDocument check that the right click already makes. The comment beside DWLP_MSGRESULT speaks only of the right click, so it has to mention keys too.

Tests can drive most of this by sending WM_KEYDOWN to the tree with a scripted host. They should pin down that Delete asks once and removes the node only on Yes, that Insert on a category adds one tweak and that a second tweak is refused during the pause. They should also check that F2 on a category puts the focus in the name field, and that an item ignores both Insert and F2. A focus test should give Add Tweak the focus, run its command and expect GetFocus to return the tree. The menu is modal, so a test of its position is awkward, and I would check that by hand.

@@ -4,7 +4,9 @@
  * the tree view, and FillPanel or UpdateEnabledStates then load the editor's Panel into the field
  * controls. Tree items carry no data: a node is found by its sibling positions as category, tweak
  * and item indexes, so the tree's order must keep matching the document's. The applyingTreeEdits_
- * flag makes selection notifications raised by these edits be ignored.
+ * flag makes selection notifications raised by these edits be ignored. The commands of the tree's
+ * pop-up menu and their keys stand in one table, kTreeCommands, so that the mouse and the keyboard
+ * offer the same commands for a node.
  */
 #include "utils/Knobset/app/KnobsetDlg.h"
 
@@ -57,6 +59,28 @@
     {Field::ChoiceDescr, IDC_CHOICE_DESCR},
 };
 
+// One command of the tree: the depth of the node it suits (-1 for no node), its id, its text in the
+// pop-up menu and the key that runs it while the tree has the focus.
+struct TreeCommand {
+    int depth;
+    int id;
+    const wchar_t* text;  // the part after the tab names the key
+    WORD key;
+    bool shift;            // Shift must be down for the key; otherwise it must be up
+    bool separatorBefore;  // a line above the entry in the menu
+};
+
+// The menu shows the entries of a depth in this order. No two entries of a depth share a key.
+constexpr TreeCommand kTreeCommands[] = {
+    {0, IDC_ADD_TWEAK, L"Add new Tweak\tIns", VK_INSERT, false, false},
+    {0, IDC_ADD_CATEGORY, L"Add new Category\tShift+Ins", VK_INSERT, true, true},
+    {0, IDC_DELETE_CATEGORY, L"Delete Category\tDel", VK_DELETE, false, false},
+    {1, IDC_DELETE_TWEAK, L"Delete Tweak\tDel", VK_DELETE, false, false},
+    {1, IDC_ADD_ITEM, L"Add Item\tIns", VK_INSERT, false, false},
+    {2, IDC_DELETE_ITEM, L"Delete Item\tDel", VK_DELETE, false, false},
+    {-1, IDC_ADD_CATEGORY, L"Add new Category\tIns", VK_INSERT, false, false},
+};
+
 // Linear search of the table. Buttons and other controls that are not fields give nullptr, and
 // OnFieldChanged then ignores them.
 const FieldControl* ControlOfId(int id)
@@ -103,6 +127,78 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// The command a key runs on a node of this depth, or nullptr when the key means nothing there.
+const TreeCommand* TreeCommandOfKey(int depth, WORD key, bool shift)
+{
+    for (const TreeCommand& c : kTreeCommands) {
+        if (c.depth == depth && c.key == key && c.shift == shift) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the pop-up menu for a node of this depth at a screen position. Returns the id of the chosen
+// command, or 0 when the menu is dismissed.
+int ChooseTreeCommand(HWND owner, int depth, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (const TreeCommand& c : kTreeCommands) {
+        if (c.depth != depth) {
+            continue;
+        }
+        if (c.separatorBefore) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(c.id), c.text);
+    }
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND.
+    const int command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return command;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: just below the text of the
+// node, or at the tree's top left corner when there is no node.
+POINT MenuPointOf(HWND tree, HTREEITEM item)
+{
+    POINT at{};
+    if (item) {
+        TreeView_EnsureVisible(tree, item);
+        RECT box{};
+        if (TreeView_GetItemRect(tree, item, &box, TRUE)) {
+            at.x = box.left;
+            at.y = box.bottom;
+        }
+    }
+    ::ClientToScreen(tree, &at);
+    return at;
+}
+
+// The text the tree shows for a node; a very long one is cut.
+std::wstring NodeText(HWND tree, HTREEITEM item)
+{
+    std::vector<wchar_t> buffer(1024, L'\0');
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(buffer.size());
+    if (!TreeView_GetItem(tree, &tv)) {
+        return std::wstring();
+    }
+    // The tree may have pointed pszText at its own text instead of filling the buffer.
+    return tv.pszText;
+}
+
+// Moves the focus as the Tab key would: the dialog manager also updates the default button and
+// selects the text of a single-line edit.
+void MoveFocusTo(HWND dialog, HWND control)
+{
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // Ends the About box on OK or Cancel. Returning TRUE from WM_INITDIALOG lets the system set the
 // default focus.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -196,7 +292,7 @@
             return TRUE;
         case WM_NOTIFY:
             // A dialog procedure returns notification results through DWLP_MSGRESULT. TRUE there
-            // tells the tree that the right click was handled.
+            // tells the tree that the right click or the key was handled.
             if (OnNotify(reinterpret_cast<const NMHDR*>(lParam))) {
                 ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
                 return TRUE;
@@ -220,6 +316,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // Shift+F10 and the menu key arrive here with -1 as the position. The mouse opens the
+            // menu through NM_RCLICK instead.
+            if (reinterpret_cast<HWND>(wParam) != Tree() || static_cast<int>(lParam) != -1 ||
+                !editor_.HasDocument()) {
+                return FALSE;
+            }
+            const HTREEITEM item = TreeView_GetSelection(Tree());
+            const int command = ChooseTreeCommand(window_, NodeOf(item).Depth(), MenuPointOf(Tree(), item));
+            if (command != 0) {
+                OnCommand(command, BN_CLICKED, nullptr);
+            }
+            return TRUE;
+        }
         case WM_HELP:
             (void)editor_.Help(ProgramFolder());
             return TRUE;
@@ -403,6 +513,45 @@
             editor_.SetExpanded(NodeOf(tv->itemNew.hItem), (tv->action & TVE_EXPAND) != 0);
             return false;
         }
+        case TVN_KEYDOWN: {
+            if (!editor_.HasDocument() || ::GetKeyState(VK_CONTROL) < 0) {
+                return false;
+            }
+            const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+            const HTREEITEM item = TreeView_GetSelection(Tree());
+            const int depth = NodeOf(item).Depth();
+            if (key == VK_F2) {
+                // Only categories and tweaks have a name to go to.
+                if (depth != 0 && depth != 1) {
+                    return false;
+                }
+                HWND name = ::GetDlgItem(window_, depth == 0 ? IDC_CATEGORY_NAME : IDC_TWEAK_NAME);
+                if (!::IsWindowEnabled(name)) {
+                    return false;
+                }
+                MoveFocusTo(window_, name);
+                return true;
+            }
+            const TreeCommand* command = TreeCommandOfKey(depth, key, ::GetKeyState(VK_SHIFT) < 0);
+            if (!command) {
+                return false;
+            }
+            if (key == VK_DELETE) {
+                // The key is easily hit, and repeats while it is held down, so it asks each time.
+                // The menu and the buttons delete at once.
+                std::wstring question = L"Delete \"" + NodeText(Tree(), item) + L"\"";
+                if (TreeView_GetChild(Tree(), item)) {
+                    question += L" and the nodes below it";
+                }
+                question += L"?";
+                if (host_.Ask(question, Knobset::kWarningCaption) != Knobset::Answer::Yes) {
+                    return true;
+                }
+            }
+            // Run as a button click, so the pause of Add Tweak holds for the key too.
+            OnCommand(command->id, BN_CLICKED, nullptr);
+            return true;
+        }
         case NM_RCLICK:
             OnTreeRightClick();
             return true;
@@ -412,7 +561,8 @@
 }
 
 // Offers commands that suit the node under the cursor. It selects that node first, so the command
-// acts on it through the editor's selection.
+// acts on it through the editor's selection. The keyboard opens the same menu for the selected node
+// through WM_CONTEXTMENU.
 void CKnobsetDlg::OnTreeRightClick()
 {
     if (!editor_.HasDocument()) {
@@ -427,32 +577,10 @@
     if (item && (hit.flags & TVHT_ONITEM)) {
         TreeView_SelectItem(Tree(), item);  // selects the node as a left click would
     }
-    HMENU menu = ::CreatePopupMenu();
     // Depth 0 is a category, 1 a tweak and 2 an item. -1 means empty space, which offers only a
-    // new category.
-    switch (item && (hit.flags & TVHT_ONITEM) ? NodeOf(item).Depth() : -1) {
-        case 0:
-            ::AppendMenuW(menu, MF_STRING, IDC_ADD_TWEAK, L"Add new Tweak");
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING, IDC_ADD_CATEGORY, L"Add new Category");
-            ::AppendMenuW(menu, MF_STRING, IDC_DELETE_CATEGORY, L"Delete Category");
-            break;
-        case 1:
-            ::AppendMenuW(menu, MF_STRING, IDC_DELETE_TWEAK, L"Delete Tweak");
-            ::AppendMenuW(menu, MF_STRING, IDC_ADD_ITEM, L"Add Item");
-            break;
-        case 2:
-            ::AppendMenuW(menu, MF_STRING, IDC_DELETE_ITEM, L"Delete Item");
-            break;
-        default:
-            ::AppendMenuW(menu, MF_STRING, IDC_ADD_CATEGORY, L"Add new Category");
-            break;
-    }
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
-    // WM_COMMAND. The choice is then run as a button click.
-    const int command =
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, window_, nullptr);
-    ::DestroyMenu(menu);
+    // new category. The choice is then run as a button click.
+    const int depth = item && (hit.flags & TVHT_ONITEM) ? NodeOf(item).Depth() : -1;
+    const int command = ChooseTreeCommand(window_, depth, cursor);
     if (command != 0) {
         OnCommand(command, BN_CLICKED, nullptr);
     }
@@ -692,6 +820,8 @@
 
 void CKnobsetDlg::UpdateEnabledStates(const Knobset::Panel& panel)
 {
+    // Read first: a control that is disabled below may no longer be reported as the focus.
+    const HWND focus = ::GetFocus();
     for (const FieldControl& c : kFieldControls) {
         ::EnableWindow(::GetDlgItem(window_, c.id), panel[c.field].enabled);
     }
@@ -718,6 +848,12 @@
     for (const auto& o : others) {
         ::EnableWindow(::GetDlgItem(window_, o.id), o.enabled);
     }
+    // A disabled control receives no keys, so the focus goes on to the tree, which is always
+    // enabled. This comes last because a tree without a selection may select a node when it gets
+    // the focus, and that refills the panel.
+    if (focus && ::IsChild(window_, focus) && !::IsWindowEnabled(focus)) {
+        MoveFocusTo(window_, Tree());
+    }
 }
 
 // The status line shows the editor's current path, which is empty when there is none.
